Plan icons come out blotchy when they are drawn in a translucent colour. Wherever two strokes of the same icon meet or cross, the colour is blended twice, so the centre of the zoom-in plus, the tip of the back arrow and the sill of the house door look darker than the rest of the line. Each plan icon should have one even tone over all of its strokes, whatever the alpha of the colour passed to planIcon(). Shapes, stroke width and position should stay as they are, and icons in opaque colours should look the same as today, apart from faint differences in edge smoothing where strokes meet.

drawIcon() sets one pen with the caller's colour and then issues a separate draw call for almost every part of an icon. QPainter composites each call onto what is already there. With an opaque colour the second coat hides the first, so nothing shows. With a translucent colour, the second coat adds to the first, and the area where two strokes overlap gets darker than the rest of the icon.

The overlaps are not rare. In ZoomIn the two lines of the plus cross at (10.5, 10.5). In Back the shaft ends at (4.5, 12), which is also the middle vertex of the head, and Export has the same arrangement at (12, 15). In Home the door rectangle has its bottom edge on y = 20, exactly on the base of the walls. In Print the upper rectangle ends at y = 8.5, where the rounded body begins. The lens and handle in magnifier() also overlap, because the round cap of the handle reaches back into the ring.

A colour with alpha 128 shows the size of the effect. On a transparent background, one coat at (10.5, 10.5) in ZoomIn gives an alpha of about 0.50. The present code paints the horizontal and then the vertical line, so that point ends near 0.75, while the arms of the plus stay at 0.50. The same happens at (12, 20) in Home, where the wall polyline and the door both cover the point. With alpha 255 both points are fully opaque after the first coat, which is why the fault stays hidden with solid colours.

Translucent colours are a reasonable input here. planIcon() takes any QColor, and icons.h says that vectorIcon() dims an icon when it is disabled. That dimming is probably done with a lower alpha or a lower painter opacity, and both would expose the overlaps on buttons such as Export and Print. I still have to check how vectorIcon() does it, but the fault for a translucent colour follows from the drawing calls alone.

The fix is to collect all strokes of an icon in one QPainterPath and draw that path once after the switch. Qt turns the stroke of a path into a single outline and fills it as one shape, so a point covered by several subpaths is still blended once. In the ZoomIn example the centre then gets about 0.50, like the arms, and (12, 20) in Home gets the same value as the walls. With alpha 255 both points remain fully opaque.

I considered moving the endpoints so that strokes no longer overlap. That would need hand-tuned gaps for every joint, and round caps that merely touch would leave visible seams under antialiasing. Another option is to draw the icon opaque into a temporary image and composite it with the alpha afterwards. That brings in pixel sizes and device scale, which drawIcon() does not have to think about as long as it only draws vectors. A single path keeps the coordinates as they are and stays resolution independent.

Most calls translate directly. drawRect(), drawRoundedRect() and drawEllipse() have matching add functions, and addPolygon() adds an open subpath, which is what drawPolyline() draws. A single line becomes a polygon of two points, so no helper is needed. The exception is the diamond in Layers, which uses drawPolygon() and is therefore closed. There I have to call closeSubpath() after addPolygon(), or the edge from (3, 8.5) back to (12, 3.5) would disappear.

Fit needs more care, because it turns the painter between calls, and a path drawn at the end would no longer see those turns. I apply the same translation to (12, 12) and rotation by 90 * i to the points of the corner mark through a QTransform instead. Each pass starts from a new transform, so the turns cannot accumulate, and save() and restore() are no longer needed. The comment about saving and restoring has to change with it. The strokes in Fit and Layers do not meet, but I move them to the path as well, so that one rule holds for the whole switch.

Turn already builds a path for its arc, so the arc can go straight into the shared path. The order matters: currentPosition() must be read right after arcTo(), before the arrow head is added, because addPolygon() moves the current position. arcMoveTo() is still required, since the path is empty at that point and arcTo() would otherwise start from the origin.

Two limits are worth stating. For opaque colours, partly covered edge pixels at the joints were also blended twice, so a few of them may become slightly lighter, and a pixel-exact comparison would notice that. Also, in Print the lower edge of the body at y = 16.5 still runs through the paper rectangle, which spans 13.5 to 20.5. That is part of the current shape, and I keep it.

A test should render each PlanIcon value with a colour of alpha 128 into a reasonably large pixmap and check that no pixel has an alpha noticeably above 128, allowing for rounding. The present lines fail that for ZoomIn at the centre of the plus. A second check with an opaque colour should confirm that the left upper edge of the Layers diamond is painted and that Fit has marks in all four corners, since those are the places where the move to a path could lose something.

@@ -9,15 +9,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace nak::app {
 namespace {
 
 // Shared by both zoom icons, which add their signs around the lens centre at (10.5, 10.5). The
 // handle starts about 6.8 from that centre, just outside the radius of 6.5.
-void magnifier(QPainter& p) {
-    p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-    p.drawLine(QPointF(15.3, 15.3), QPointF(20.5, 20.5));
+void magnifier(QPainterPath& path) {
+    path.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+    path.addPolygon(QPolygonF({QPointF(15.3, 15.3), QPointF(20.5, 20.5)}));
 }
 
 // Draws one icon in a 24 × 24 design square.
@@ -26,67 +27,68 @@
     // nothing is cut off at the square's edge.
     p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // All strokes go into one path, drawn once at the end. Separate draw calls would blend a
+    // translucent colour twice wherever two strokes meet.
+    QPainterPath path;
     switch (kind) {
         case PlanIcon::Home:
-            p.drawPolyline(QPolygonF({QPointF(3, 11.5), QPointF(12, 4), QPointF(21, 11.5)}));
-            p.drawPolyline(QPolygonF({QPointF(5.5, 10), QPointF(5.5, 20), QPointF(18.5, 20), QPointF(18.5, 10)}));
-            p.drawRect(QRectF(10, 14, 4, 6));
+            path.addPolygon(QPolygonF({QPointF(3, 11.5), QPointF(12, 4), QPointF(21, 11.5)}));
+            path.addPolygon(QPolygonF({QPointF(5.5, 10), QPointF(5.5, 20), QPointF(18.5, 20), QPointF(18.5, 10)}));
+            path.addRect(QRectF(10, 14, 4, 6));
             break;
         case PlanIcon::Back:
-            p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-            p.drawPolyline(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
+            path.addPolygon(QPolygonF({QPointF(20, 12), QPointF(4.5, 12)}));
+            path.addPolygon(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
             break;
         case PlanIcon::ZoomIn:
-            magnifier(p);
-            p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
-            p.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
+            magnifier(path);
+            path.addPolygon(QPolygonF({QPointF(7.5, 10.5), QPointF(13.5, 10.5)}));
+            path.addPolygon(QPolygonF({QPointF(10.5, 7.5), QPointF(10.5, 13.5)}));
             break;
         case PlanIcon::ZoomOut:
-            magnifier(p);
-            p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
+            magnifier(path);
+            path.addPolygon(QPolygonF({QPointF(7.5, 10.5), QPointF(13.5, 10.5)}));
             break;
         case PlanIcon::Fit:
             // One corner mark is drawn four times, turned by 0, 90, 180 and 270 degrees about the
-            // centre. Saving and restoring keeps the turns from adding up.
+            // centre. Each pass starts from a new transform, so the turns do not add up.
             for (int i = 0; i < 4; ++i) {
-                p.save();
-                p.translate(12, 12);
-                p.rotate(90 * i);
-                p.drawPolyline(QPolygonF({QPointF(-8.5, -4), QPointF(-8.5, -8.5), QPointF(-4, -8.5)}));
-                p.restore();
+                const QTransform turn = QTransform::fromTranslate(12, 12).rotate(90 * i);
+                path.addPolygon(turn.map(QPolygonF({QPointF(-8.5, -4), QPointF(-8.5, -8.5), QPointF(-4, -8.5)})));
             }
-            p.drawRect(QRectF(8.5, 8.5, 7, 7));
+            path.addRect(QRectF(8.5, 8.5, 7, 7));
             break;
         case PlanIcon::Turn: {
-            QPainterPath arc;
             // Angles run counter-clockwise from three o'clock, so a sweep of -250 goes clockwise
             // from 150 to -100 degrees, just left of the bottom. Without the move, arcTo() would
             // first draw a line from the origin.
-            arc.arcMoveTo(QRectF(4, 4, 16, 16), 150);
-            arc.arcTo(QRectF(4, 4, 16, 16), 150, -250);
-            p.drawPath(arc);
+            path.arcMoveTo(QRectF(4, 4, 16, 16), 150);
+            path.arcTo(QRectF(4, 4, 16, 16), 150, -250);
             // The arrow head hangs on the arc's computed end, about (10.6, 19.9), and follows it
             // if the angles change.
-            const QPointF end = arc.currentPosition();
-            p.drawPolyline(QPolygonF({end + QPointF(-4.5, -1.5), end, end + QPointF(0.5, -4.5)}));
+            const QPointF end = path.currentPosition();
+            path.addPolygon(QPolygonF({end + QPointF(-4.5, -1.5), end, end + QPointF(0.5, -4.5)}));
             break;
         }
         case PlanIcon::Export:
-            p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
-            p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
-            p.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
+            path.addPolygon(QPolygonF({QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)}));
+            path.addPolygon(QPolygonF({QPointF(12, 3.5), QPointF(12, 15)}));
+            path.addPolygon(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
             break;
         case PlanIcon::Print:
-            p.drawRect(QRectF(7, 3.5, 10, 5));
-            p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8), 2, 2);
-            p.drawRect(QRectF(7, 13.5, 10, 7));
+            path.addRect(QRectF(7, 3.5, 10, 5));
+            path.addRoundedRect(QRectF(3.5, 8.5, 17, 8), 2, 2);
+            path.addRect(QRectF(7, 13.5, 10, 7));
             break;
         case PlanIcon::Layers:
-            p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21, 8.5), QPointF(12, 13.5), QPointF(3, 8.5)}));
-            p.drawPolyline(QPolygonF({QPointF(3, 12.5), QPointF(12, 17.5), QPointF(21, 12.5)}));
-            p.drawPolyline(QPolygonF({QPointF(3, 16.5), QPointF(12, 21.5), QPointF(21, 16.5)}));
+            // addPolygon() leaves its outline open, so the top sheet is closed by hand.
+            path.addPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21, 8.5), QPointF(12, 13.5), QPointF(3, 8.5)}));
+            path.closeSubpath();
+            path.addPolygon(QPolygonF({QPointF(3, 12.5), QPointF(12, 17.5), QPointF(21, 12.5)}));
+            path.addPolygon(QPolygonF({QPointF(3, 16.5), QPointF(12, 21.5), QPointF(21, 16.5)}));
             break;
     }
+    p.drawPath(path);
 }
 
 }  // namespace
